When a frame runs long, so that deltaTime is above 1, the ball can fly into a side wall, the floor or the ceiling. It is then drawn sunk into that wall, and it turns and sounds only on the following frame. On a slow machine this makes bounces look wrong and sound late.

On such long frames the ball should bounce at the wall it reaches, be back inside the arena when the frame ends, and be heard in that same frame. Play at a deltaTime of 1 or below should stay exactly as it is.

The wall tests in update_ball_arena look one whole velocity ahead: the left wall, for instance, compares ball.x - ball.radius + ball.velocity_x with -arena_width / 2. The move that follows adds the velocity times deltaTime. These two distances agree only when deltaTime is 1. Below 1 the tests look further than the ball travels, which is harmless. Above 1 the ball travels further than the tests look, and deltaTime can be as high as 4 in one pass of the frame loop.

A concrete case shows the result. The arena is 600 wide, the serve radius is 27.5, and I take a ball at x = -262 with velocity_x = -10, no curve and deltaTime 2. The left wall computes -262 - 27.5 - 10 = -299.5, which is not below -300, so the wall does nothing. The move then takes the ball to -282, and its left edge is at -309.5, which is 9.5 units inside the wall. The turn and the sound come only on the next pass, when the test sees a ball that is already too far out.

It gets worse as the frame gets longer. At deltaTime 4, a ball at x = -240 with velocity_x = -20 computes -287.5, is left alone, and lands at -320 with its edge at -347.5. If the next pass has a deltaTime of 1, the ball is turned there but only gets back to -300, so half of it is still in the wall. One slow frame can therefore spoil several good ones after it.

The obvious idea is to scale the look ahead by deltaTime. I don't want that, because it changes the tests for every frame rate. At deltaTime 0.5 a ball would turn later than it does today, and at deltaTime 4 it would turn up to four velocities before the wall, which is visibly too early. Splitting a long frame into several short steps is another way, but the curve decay and the curve's effect on velocity would then be worked out in smaller pieces. That would alter the flight on long frames even for a ball that is nowhere near a wall.

So I leave the look ahead alone and look at the walls a second time after the move, only when deltaTime is above 1. If the ball has ended up past the place where it would touch a wall, and is still moving towards that wall, the part of the move beyond the touching place is turned back into the arena. Then deflect_x or deflect_y reverses the velocity, and play_wall_sound is called in the same pass. This is where the ball would be had it turned exactly at the wall, since the velocity is constant during the move.

In the first example the touching place is -300 + 27.5 = -272.5. The move to -282 goes 9.5 too far, so the ball finishes at -263 with velocity_x = 10, inside the arena and already heard. In the second example the overshoot is 47.5, and the ball finishes at -225 with velocity_x = 20. The next pass finds a ball on its way in, so with no curve against it the left wall has no reason to fire again and the bounce is not doubled.

The direction check matters as much as the position check. The existing comment promises that a still ball touching a wall, or one on its way back in, is left alone and silent. A ball that the first tests have just turned may still be partly past the wall after the move, and it must not be turned a second time. Requiring a velocity towards the wall keeps that promise for the second look too, because a velocity of zero satisfies neither direction.

clamp_inside already gives the touching place for a centre that is too far out, and returns the value itself otherwise, so I can use it both to detect the overshoot and to measure it. I also pass the turned-back position through it. An extreme velocity could otherwise fold the ball right across the arena and out through the opposite wall. With the clamp it stops at that wall instead. Both axes are handled separately, so a long frame into a corner reverses both velocities and plays a sound for each wall, just as the first tests treat the walls one by one.

The condition on deltaTime is strictly greater than 1. At exactly 1 the look ahead covers the whole move, and at lower values it covers more than that. Keeping the second look out of those frames means that rounding at the touching place cannot add a bounce there, and ordinary play gives the same positions, velocities and sounds as today. The limit gets a name and a comment, because a bare 1 would not explain its link to the wall tests.

A test should run the first example at deltaTime 2 and expect x = -263, velocity_x = 10 and one wall sound, with the mirrored case on the right and the same on the y axis. It should also run that start at deltaTime 1, where the ball simply moves to -272 and keeps its velocity. Two more cases are worth pinning at deltaTime 4: a still ball touching a wall stays silent and where it is, and a ball past a wall but moving inward keeps its direction. The interface in the header does not change, so the rules code can go on calling update_ball_arena as it does now.

@@ -1,5 +1,5 @@
 // The ball and the sideways half of its flight: curve decay, curve into velocity, the four
-// side walls, the move across.
+// side walls, the move across, and the walls once more when a long frame outran them.
 #include "ball.h"
 
 #include "../sound/sound_effects.h"
@@ -8,6 +8,10 @@
 
 static const float curve_drag = 0.007f; // curve lost per frame at deltaTime 1
 static const float curve_gain = 0.05f;  // share of a strike's curve that reaches the ball
+
+// The wall tests look one whole velocity ahead, which covers the move of any frame up to this
+// deltaTime. A longer frame can carry the ball further than they see.
+static const float wall_look_ahead = 1;
 
 ball_class ball;
 
@@ -42,6 +46,21 @@
     return v;
 }
 
+// Whether a centre at v, moving at vel, is past the place where the ball touches the wall
+// ahead of it. A still ball, or one on its way back in, never counts.
+static bool went_into_wall(float v, float vel, float half_extent, float r) {
+    float touching = clamp_inside(v, half_extent, r);
+    return (vel < 0 && v < touching) || (vel > 0 && v > touching);
+}
+
+// Where a centre that went to v ends up if it turns at the wall instead: as far inside the
+// touching place as v is beyond it, but never out through the opposite wall.
+static float fold_back_inside(float v, float half_extent, float r) {
+    float touching = clamp_inside(v, half_extent, r);
+    float beyond = v - touching;
+    return clamp_inside(touching - beyond, half_extent, r);
+}
+
 void ball_class::ride_on(float px, float py) {
     x = clamp_inside(px, arena_width / 2, radius);
     y = clamp_inside(py, arena_height / 2, radius);
@@ -63,6 +82,21 @@
     play_wall_bounce_sound(panning, distance);
 }
 
+// For a ball that a long frame has moved into a wall: it bounces within the same frame, so it
+// is neither drawn inside the wall nor heard a frame late.
+static void bounce_off_passed_walls() {
+    if (went_into_wall(ball.x, ball.velocity_x, arena_width / 2, ball.radius)) {
+        ball.x = fold_back_inside(ball.x, arena_width / 2, ball.radius);
+        ball.deflect_x();
+        play_wall_sound();
+    }
+    if (went_into_wall(ball.y, ball.velocity_y, arena_height / 2, ball.radius)) {
+        ball.y = fold_back_inside(ball.y, arena_height / 2, ball.radius);
+        ball.deflect_y();
+        play_wall_sound();
+    }
+}
+
 void update_ball_arena() {
     apply_drag(&ball.curve_x, curve_drag);
     apply_drag(&ball.curve_y, curve_drag);
@@ -73,6 +107,7 @@
     // Each wall looks one whole velocity ahead and sees what the walls before it left. A wall
     // turns only a ball that moves into it: a still ball touching it, or one already on its
     // way back in, is left alone (and silent), so it can never rattle inside the wall.
+    // A wall further off than that, but within a long frame's move, is seen to after the move.
     if (ball.velocity_x < 0 && ball.x - ball.radius + ball.velocity_x < -arena_width / 2) {
         ball.deflect_x();
         play_wall_sound();
@@ -92,4 +127,8 @@
 
     ball.x = ball.x + ball.velocity_x * deltaTime;
     ball.y = ball.y + ball.velocity_y * deltaTime;
+
+    // Up to wall_look_ahead the tests above have seen the whole move already.
+    if (deltaTime > wall_look_ahead)
+        bounce_off_passed_walls();
 }
